The tests for the shared text table and the media items mostly use ordinary texts and leave the limits loosely checked. A text of exactly 255 bytes is never read back, nearly equal texts are not told apart, and a full table is not asked for a text it already holds. For items, groups around the byte limit, cleared addresses and unpaired surrogates go unchecked. Please cover these inputs, along with indexes far outside the table, so that a mistake at a limit cannot quietly corrupt or mix up addresses and groups. Existing checks must stay, and program behaviour must not change.

The table gives a short text one index for the life of the process, and items store that index in place of the bytes. A mistake at a limit therefore does not stay inside the table: it comes back as a wrong address or a wrong group in a catalog. The present tests establish the ordinary path well, but at several limits they ask a weaker question than they could. This is a gap in the tests, and I have no sign of a fault in the program itself.

The first example is the length limit. Today the test asks for the index of 255 bytes of 'x' and is satisfied with any value of at least 0. A table that accepted the text but kept only part of it would pass. I want the piece read back and compared with all 255 bytes. I also want the 256-byte text asked for a second time, once the 255-byte one has an index. The present check on 256 bytes runs before that, so a lookup that compared only the first 255 bytes before refusing the text would find nothing and still return -1. After the change the same input must give -1 in both situations.

The out-of-range check on piece uses -1 and kCapacity, which are the nearest invalid values on each side. The comment there promises an empty piece for indexes outside the table in general, so the smallest and the largest int belong in the same place. They would expose a bounds test that does arithmetic on the index before comparing it. The standard limits header supplies both values, and it is the only include this needs.

Nearly equal texts deserve a test of their own. SharedTextPieces takes a QByteArrayView, so a text is a sequence of bytes with a size, not a C string. "near" has 4 bytes and the same text followed by a NUL has 5; code that stopped at the NUL would give both one index. I put these beside a shorter text, one that differs in case, two that differ only after the NUL, and one ending in a byte that is not valid UTF-8. Each must read back whole, and its index must match that of no other text in the set.

The full table needs the most care. The test shows that a new text is refused with -1, but it does not ask whether a text that got its index earlier still has it. The header says an index, once given, names the same bytes for good. So I take an index before the fill and ask for it again afterwards, in both directions: indexOf must return the same number, and piece must return the same bytes. Taking one entry early does not upset the loop's bound, because it leaves less room for the loop, not more.

I also ask a full table for piece(kCapacity). In a nearly empty table that index lies far beyond anything in use, so a check against the number of stored texts that is wrong by one would go unnoticed. When the table is full, kCapacity is the first index past the end, which is where such an error would show. The expected result is the same empty piece in both states.

At the end of that test, item c is meant to show that earlier pieces are still used, but reading its url back would succeed whether the address were shared or stored whole. I cannot tell the two apart from an address alone, and I do not want to tie the test to the storage layout. What I can pin down is that the shared part takes part in comparisons. Replacing '3' with '4' in c's address gives a text of the same length that differs only in the host, and the two items must be unequal.

Groups have a public sign of sharing, groupKey, which is -1 when the item keeps its group on its own and 0 for an empty group. With the table full, the group "Yeni grup" can get no piece, so a.groupKey() must be -1. Item c has no group, so its key must be 0 even though the table has no room left. Catalog scans probably count and filter by these keys, so a wrong one would put items under the wrong group.

The loop over address shapes already checks the QString getters. The same texts can also be read as bytes through utf8, compared through textEquals, and replaced through copyWithUrlUtf8 or copyWith. Each of these may have to join a shared piece with the rest, so I run every shape through them, including the empty one. A text one character longer must not count as equal, and clearing the address must make the item unplayable without touching its image address.

For long groups the present case is 300 letters 'g', which is over the limit both in characters and in bytes. It cannot reveal a limit counted in the wrong unit. The letter 'ğ' takes two bytes in UTF-8, so 128 of them are only 128 characters but 256 bytes. Under the new check that group must read back whole and have the key -1. For groups within the limit I do not insist on a shared key, since items may keep them on their own; I only require that a key, when there is one, leads back to the same group.

The last input is malformed text. The item's header states that an unpaired surrogate reads back as U+FFFD, and I want a test to hold it to that for an address and a group. I place the surrogate before ordinary characters, so the case is clearly an unpaired one. An item built from the broken text must also equal an item built from the text that already contains U+FFFD, because both are kept as the same well-formed Unicode.

I considered driving all of this through one large table of inputs, but the full-table cases depend on a state that no other test should meet, and that test is the one meant to run in a process of its own. Keeping each check beside the behaviour it concerns is clearer. The new direct lookups expect a table with free room, as the existing ones do, so they go before the test that fills it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace oxlen;
 
@@ -27,11 +28,32 @@
     // bytes are accepted, 256 are not.
     EXPECT_EQ(SharedTextPieces::indexOf(""), -1);
     EXPECT_EQ(SharedTextPieces::indexOf(QByteArray(256, 'x')), -1);
-    EXPECT_GE(SharedTextPieces::indexOf(QByteArray(255, 'x')), 0);
+    const int longest = SharedTextPieces::indexOf(QByteArray(255, 'x'));
+    ASSERT_GE(longest, 0);
+    EXPECT_EQ(SharedTextPieces::piece(longest), QByteArray(255, 'x'));
+    // Its first 255 bytes have an index by now; the longer text must not be taken for them.
+    EXPECT_EQ(SharedTextPieces::indexOf(QByteArray(256, 'x')), -1);
     // Indexes outside the table, on either side, give an empty piece, so the -1 from indexOf can
     // be passed straight to piece.
     EXPECT_TRUE(SharedTextPieces::piece(-1).isEmpty());
     EXPECT_TRUE(SharedTextPieces::piece(SharedTextPieces::kCapacity).isEmpty());
+    EXPECT_TRUE(SharedTextPieces::piece(std::numeric_limits<int>::min()).isEmpty());
+    EXPECT_TRUE(SharedTextPieces::piece(std::numeric_limits<int>::max()).isEmpty());
+}
+
+TEST(SharedTextPieces, NearlyEqualTextsGetTheirOwnIndexes) {
+    // A NUL byte counts like any other, and the bytes need not be valid UTF-8.
+    const QByteArray texts[] = {
+        QByteArray("near"),       QByteArray("nea"),        QByteArray("Near"),     QByteArray("near\0", 5),
+        QByteArray("near\0a", 6), QByteArray("near\0b", 6), QByteArray("near\xff"),
+    };
+    for (const QByteArray& text : texts) {
+        const int index = SharedTextPieces::indexOf(text);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(SharedTextPieces::piece(index), QByteArrayView(text));
+        for (const QByteArray& other : texts)
+            EXPECT_EQ(SharedTextPieces::indexOf(other) == index, &other == &text);
+    }
 }
 
 TEST(SharedTextPieces, ThreadsAgreeOnTheIndexOfEachText) {
@@ -61,12 +83,19 @@
 
 // Runs in a process of its own (one test per process), so filling the table harms no other test.
 TEST(SharedTextPieces, AFullTableStoresTextsWhole) {
+    const int before = SharedTextPieces::indexOf("before the table filled");
+    ASSERT_GE(before, 0);
     // Adds new texts until one is refused. The bound in the body ends the loop with a failure if
     // the table takes more than its capacity.
     for (int i = 0; SharedTextPieces::indexOf(QByteArray("http://full-") + QByteArray::number(i) + ".example/") >= 0;
          ++i)
         ASSERT_LT(i, SharedTextPieces::kCapacity);
     EXPECT_EQ(SharedTextPieces::indexOf("http://after.example/"), -1);
+    // Only new texts are refused: one that has an index keeps it.
+    EXPECT_EQ(SharedTextPieces::indexOf("before the table filled"), before);
+    EXPECT_EQ(SharedTextPieces::piece(before), QByteArrayView("before the table filled"));
+    // The first index past the end is still outside when every place is taken.
+    EXPECT_TRUE(SharedTextPieces::piece(SharedTextPieces::kCapacity).isEmpty());
     const QString url = QStringLiteral("http://after.example/live/1.ts");
     // Two items built separately from equal data must compare equal even though no new piece can
     // be shared.
@@ -78,6 +107,15 @@
     // Pieces given before the table filled are still used.
     const MediaItem c = MediaItemData{.id = "c", .url = QStringLiteral("http://full-3.example/x")};
     EXPECT_EQ(c.url(), QStringLiteral("http://full-3.example/x"));
+    // An address of the same length that differs only in the host makes a different item.
+    QString sibling = c.url();
+    sibling.replace(u'3', u'4');
+    const MediaItem d = c.copyWith({.url = sibling});
+    EXPECT_EQ(d.url(), sibling);
+    EXPECT_NE(c, d);
+    // A group without a piece has no key; an empty group has key 0 and needs no piece.
+    EXPECT_EQ(a.groupKey(), -1);
+    EXPECT_EQ(c.groupKey(), 0);
 }
 
 TEST(MediaItemAddresses, EveryShapeReadsBackWholeAndEqualTextsGiveEqualItems) {
@@ -110,10 +148,57 @@
         const MediaItem renamed = a.copyWith({.id = QStringLiteral("other")});
         EXPECT_EQ(renamed.url(), url) << u;
         EXPECT_EQ(renamed.group(), url) << u;
+        // The ways to use an address without a QString of it must see the same whole text.
+        const QByteArray bytes = url.toUtf8();
+        const QString longer = url + QStringLiteral("x");
+        MediaItem::Utf8Scratch scratch;
+        EXPECT_EQ(a.utf8(MediaItem::Text::url, scratch), QByteArrayView(bytes)) << u;
+        EXPECT_TRUE(a.textEquals(MediaItem::Text::url, url)) << u;
+        EXPECT_FALSE(a.textEquals(MediaItem::Text::url, longer)) << u;
+        EXPECT_EQ(a.copyWithUrlUtf8(bytes), a) << u;
+        // An emptied address takes nothing else with it.
+        const MediaItem cleared = a.copyWith({.url = QString()});
+        EXPECT_FALSE(cleared.isPlayable()) << u;
+        EXPECT_EQ(cleared.imageUrl(), url) << u;
     }
     // 300 characters exceed the 255-byte limit for a piece, so this group cannot be shared as one.
     const MediaItem longGroup = MediaItemData{.group = QString(300, u'g')};
     EXPECT_EQ(longGroup.group(), QString(300, u'g'));
 }
 
+TEST(MediaItemAddresses, GroupsAroundThePieceLimitReadBackWhole) {
+    // The limit counts bytes and "ğ" takes two, so 128 of them are over it.
+    const QString groups[] = {
+        QString(),
+        QString(255, u'g'),
+        QString(256, u'g'),
+        QString(127, u'ğ') + QStringLiteral("g"),
+        QString(128, u'ğ'),
+    };
+    for (const QString& group : groups) {
+        const qsizetype size = group.toUtf8().size();
+        const MediaItem item = MediaItemData{.group = group};
+        EXPECT_EQ(item.group(), group) << size;
+        const int key = item.groupKey();
+        if (size > SharedTextPieces::kMaxPieceSize) {
+            EXPECT_EQ(key, -1) << size;
+        }
+        if (key != -1) {
+            EXPECT_EQ(MediaItem::groupOfKey(key), group) << size;
+        }
+    }
+}
+
+TEST(MediaItemAddresses, AnUnpairedSurrogateReadsBackAsTheReplacementCharacter) {
+    const QString url = QStringLiteral("relative/%1.ts");
+    const QString group = QStringLiteral("group %1 end");
+    const QChar unpaired(0xD83D);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const MediaItem broken = MediaItemData{.url = url.arg(unpaired), .group = group.arg(unpaired)};
+    const MediaItem mended = MediaItemData{.url = url.arg(replacement), .group = group.arg(replacement)};
+    EXPECT_EQ(broken.url(), url.arg(replacement));
+    EXPECT_EQ(broken.group(), group.arg(replacement));
+    EXPECT_EQ(broken, mended);
+}
+
 }  // namespace
